The signal statistics tests send valid requests, but they do not cover a graph that tries to set a statistic, or that asks for one on the PID-filter node or on a node number past the last one. A regression that started accepting such requests, or that ran a lock test on their behalf, would go unnoticed.

Please cover these invalid requests. Each should fail and send the receiver no command. On the multiplex, a refused quality or lock request should also leave the locked-frequency record alone, because the scan redirect depends on that record.

The fixture class has one helper of its own, `Stat`, which goes through `GetNode` and therefore expects a successful answer of four bytes. That suits strength, presence, quality and lock where they exist, but it cannot express a request that ought to fail. The record test likewise checks that strength and presence leave `LockedFrequency` at 0, and says nothing of requests the driver should turn away. That is the gap I want to close.

Two kinds of bad request matter here. The first is a set: strength, quality, presence and lock are measurements, and the driver's filter interface declares only get handlers for them. The second is a request on the wrong node, because that interface assigns signal statistics to the tuner and demodulator nodes, while the PID-filter node has only its PID handlers. A node number just past the PID-filter node is the natural boundary case, since nothing should answer there at all.

The record makes this more than a check of error codes. A quality or lock request that finds lock stores the tuned frequency, and the scan redirect later compares new requests with it. If a refused request still reached the lock test, it would look harmless to the application that sent it, yet it could change how a later frequency request is handled. So I want the failure checked together with the absence of side effects.

I add two small predicates to the fixture class, `GetFails` and `SetFails`, built on the existing `Get` and `SetNode`. `Stat` stays as it is, because its insistence on success is right for the valid requests. The set sends the value 1, which would be plausible for any of the four items, so a failure cannot be put down to an absurd value. `SetNode` also expects that no bytes come back, and that is equally right for a refused set.

I only require that the status is an error, using `NT_SUCCESS`, and do not name a code. An item missing from a set, a set missing from a node and a node that does not exist may well be reported differently by the kernel streaming layer, and the exact choice between them is not what these tests are about. Pinning one code for all of them would probably tie the tests to dispatch details. Any success status still makes them fail.

The two new tests start the receiver and do not tune it. One sets every entry of `STATISTICS` on the tuner and demodulator nodes, and the other sends both a get and a set of every entry to the PID-filter node and to `PAST_LAST_NODE`. Each ends by expecting `Commands()` to be empty, which works because `Start` clears the traffic and nothing valid is sent afterwards. Keeping them free of tuning means that any command on the wire has to come from a refused request.

An empty record on an untuned receiver would prove little, though, since there is no lock to find. The record check therefore belongs in `LockFoundRecordsTheFrequency`, after the receiver is tuned to `MULTIPLEX_KHZ` and before the existing expectation that `LockedFrequency` is 0. There I send refused sets of quality and lock to both valid nodes, and refused gets of the same items to the PID-filter node. Those are the two items whose valid requests can record a frequency, so they are the ones worth trying.

Take a set of `KSPROPERTY_BDA_SIGNAL_LOCKED` to 1 on `TUNER_NODE` while the receiver stands at 506000 kHz. Under the present lines, the record test sends only strength and presence before it checks for 0, so a driver that accepted this set and recorded 506000 would still pass. Under the new lines, `SetFails` has to return true, and the following check would also see 506000 instead of 0. Similarly, a strength get on node 3, one past the PID-filter node's number 2, is now sent and has to fail without producing a command.

Each loop in the two new tests carries a trace with the node and item, because a bare false from a predicate would not say which combination was accepted. The comment above the record test also has to mention refused requests, and so does the summary at the top, which otherwise describes only what the statistics answer and the lock test's record. The later loop in the record test already reads quality and lock on both valid nodes, so it additionally shows that the refusals leave those nodes usable.

@@ -1,6 +1,7 @@
 // The signal statistics through the filter: strength, presence, quality and lock on the tuner
 // node, quality and lock on the demodulator node with the same answers, quality -100 without
-// lock, and the lock test's record of the locked frequency that the scan redirect uses.
+// lock, the lock test's record of the locked frequency that the scan redirect uses, and the
+// requests the driver refuses: a set of a statistic, and any request on a node without it.
 #include <gtest/gtest.h>
 
 #include "tests/driver/tuning_fixture.h"
@@ -9,10 +10,22 @@
 namespace {
 
 constexpr ULONG QUALITY_UNLOCKED = static_cast<ULONG>(-100);
+// A node number the filter does not have.
+constexpr ULONG PAST_LAST_NODE = PID_FILTER_NODE + 1;
+// The statistics the driver answers, on one node or on both.
+constexpr ULONG STATISTICS[] = {KSPROPERTY_BDA_SIGNAL_STRENGTH, KSPROPERTY_BDA_SIGNAL_QUALITY,
+                                KSPROPERTY_BDA_SIGNAL_PRESENT, KSPROPERTY_BDA_SIGNAL_LOCKED};
 
 class FilterStatisticsTest : public TuningTest {
   protected:
     ULONG Stat(ULONG id, ULONG node) { return GetNode(KSPROPSETID_BdaSignalStats, id, node); }
+    // Whether a get, or a set, of a statistic on a node answers an error.
+    bool GetFails(ULONG id, ULONG node) {
+        return !NT_SUCCESS(Get(KSPROPSETID_BdaSignalStats, id, node).status);
+    }
+    bool SetFails(ULONG id, ULONG node) {
+        return !NT_SUCCESS(SetNode(KSPROPSETID_BdaSignalStats, id, node, 1));
+    }
 };
 
 // On the multiplex and between multiplexes, both nodes give one answer for quality and lock; the
@@ -57,13 +70,46 @@
     EXPECT_TRUE(Commands().empty());
 }
 
-// Only a lock or quality request that finds lock records the tuned frequency; strength and
-// presence leave the record alone, and a request that finds no lock keeps the earlier one.
+// The statistics are read only: a set fails on either node and asks nothing of the receiver.
+TEST_F(FilterStatisticsTest, StatisticsCannotBeSet) {
+    Start();
+    for (ULONG node : {TUNER_NODE, DEMODULATOR_NODE}) {
+        for (ULONG id : STATISTICS) {
+            SCOPED_TRACE(testing::Message() << "node " << node << ", item " << id);
+            EXPECT_TRUE(SetFails(id, node));
+        }
+    }
+    EXPECT_TRUE(Commands().empty());
+}
+
+// The PID-filter node has no statistics, and a node the filter does not have answers nothing.
+TEST_F(FilterStatisticsTest, OtherNodesHaveNoStatistics) {
+    Start();
+    for (ULONG node : {PID_FILTER_NODE, PAST_LAST_NODE}) {
+        for (ULONG id : STATISTICS) {
+            SCOPED_TRACE(testing::Message() << "node " << node << ", item " << id);
+            EXPECT_TRUE(GetFails(id, node));
+            EXPECT_TRUE(SetFails(id, node));
+        }
+    }
+    EXPECT_TRUE(Commands().empty());
+}
+
+// Only a lock or quality request that finds lock records the tuned frequency; strength, presence
+// and refused requests leave the record alone, and a request that finds no lock keeps the earlier
+// one.
 TEST_F(FilterStatisticsTest, LockFoundRecordsTheFrequency) {
     Start();
     ASSERT_EQ(SetFrequency(MULTIPLEX_KHZ), STATUS_SUCCESS);
     Stat(KSPROPERTY_BDA_SIGNAL_STRENGTH, TUNER_NODE);
     Stat(KSPROPERTY_BDA_SIGNAL_PRESENT, TUNER_NODE);
+    // There is a lock to find here, but a refused request must not look for it.
+    for (ULONG id : {KSPROPERTY_BDA_SIGNAL_QUALITY, KSPROPERTY_BDA_SIGNAL_LOCKED}) {
+        SCOPED_TRACE(testing::Message() << "refused item " << id);
+        EXPECT_TRUE(SetFails(id, TUNER_NODE));
+        EXPECT_TRUE(SetFails(id, DEMODULATOR_NODE));
+        EXPECT_TRUE(GetFails(id, PID_FILTER_NODE));
+    }
     EXPECT_EQ(Context()->LockedFrequency, 0u);
     for (ULONG node : {TUNER_NODE, DEMODULATOR_NODE}) {
         for (ULONG id : {KSPROPERTY_BDA_SIGNAL_QUALITY, KSPROPERTY_BDA_SIGNAL_LOCKED}) {
